The file chooser behind "Choose file" lets a reviewer select several snapshot files, but only the first one is staged and the others are dropped without a word. Several files selected together should each be staged for the source whose id they are named after. One file with another name may go to the source whose button was pressed, if no file is named after that source. If a selection of several cannot be shared out or read completely, stage none of it, keep the earlier snapshots and say why. A single file must work as before.

`apply_snapshot_import` asks for files through `dialogs->open_files()`, whose answer is a vector of paths. After the check for a dismissed or empty choice, it takes `(*chosen)->front()`, reads that file and stores it under `*input.choose_file`. No line looks at the rest of the vector, so a second selected file disappears without a message.

The silence is worse than the missing convenience. The step itself warns that a missing row can withdraw a published IOC, so it matters which file ends up under which source. With several files selected, the one that gets staged is whichever path comes first in the vector, and that order need not have anything to do with the row whose button was pressed.

Take two sources, `feed` and `partners`, and a press of "Choose file" in the `feed` row. If the dialog answers with `partners.csv` and then `feed.csv`, the present code stages the content of `partners.csv` under `feed` and ignores `feed.csv`. With the new behaviour each file is stored under the source it is named after, and the order of the paths has no influence.

One remedy would be to refuse any selection of more than one file. That removes the silence, but the reviewer still has to open the chooser once per source, although the dialog already returns everything needed. Another would be a chooser that allows only one file. `FileDialogs` does have `open_file`, but it requires a `FileFilter`, and the comment in the present code says on purpose that any file is acceptable because the name says nothing about the format. I therefore keep `open_files` and use its whole answer.

The source id is the natural key for sharing files out. It is what the staged map is keyed by, and it is the text shown at the start of each row, so a reviewer can see what to call a file. I compare it exactly, without folding case or trimming, because a near match that guesses wrong would put a full replacement snapshot in the wrong place.

The extension needs some care. `feed.csv` should match `feed`, so the name without its last extension has to count. An id can contain a dot itself, though: with sources `feed` and `feed.v2`, a file called plainly `feed.v2` has the stem `feed`. I compare the whole file name with all sources first and try the stem only afterwards, so that this file goes to `feed.v2`. A file called `feed.v2.csv` reaches the same source through its stem.

The pressed button still carries information. If exactly one file is named after no source, and no file is named after the pressed source, that file goes to the pressed source. Selecting `export.csv` and `partners.csv` from the `feed` row therefore stages `export.csv` for `feed`. With two files of unknown name there is no sound way to choose between them, so the selection is refused. The same happens when one unknown file is left but the pressed source already has its own.

Two files can also claim the same source. `feed.csv` and `feed.json` both have the stem `feed`, and staging either would repeat the silent loss I want to remove. The present code would store the first and forget the second. The new code stages neither and sets `status_text` to "No file staged: feed.csv and feed.json are both named after the source feed."

A selection of one file must not go through the name rules at all. Today it is staged for the pressed source whatever it is called, and a file with a date in its name is a perfectly ordinary case. I handle a vector of size one before any comparison, so `partners.csv` chosen alone in the `feed` row still goes to `feed`. Its read error also keeps its present text, and a successful read still leaves `status_text` alone.

For several files I want all or nothing. The set is meant to be complete, and a half-applied selection would leave the reviewer working out which rows are new. The assignment is therefore settled before any file is opened, and the contents are read into a local map before the staged map changes. If the second of three reads fails, the function returns with the earlier snapshots untouched, and the message puts the name of the failing file before the error text.

The size rules stay where they are. Each file is still read with `kStagedSnapshotLimit` as its own limit, and whether the set fits is left to `snapshots_ready`, as the present comment says. Since two files can never share a source, one selection cannot bring in more snapshots than there are configured sources, plus nothing extra for the pressed row. That is no more than a reviewer can stage today by pressing the buttons one after another.

The messages show file names, which can hold bytes that are not valid UTF-8. The present code already passes the name through `base::utf8_lossy` before storing it, and I use the same conversion for every name that is shown, while the comparison with ids works on the unconverted bytes. A refused selection could contain a whole folder, so the message lists at most three names and then a count: five unmatched files give three names followed by "and 2 more".

The behaviour also has to be discoverable. When there is more than one source, I add a sentence under the introductory warning, and the "Choose file" button gets a tooltip that states the rules with the id of its row. `stage_button` already takes an optional hover text, so the button keeps its label and its enabling condition. With a single source both hints are left out, because there is nothing to share out. `SnapshotImportInput` needs no new member either, since it already carries the pressed source id and `apply_snapshot_import` already receives the sources.

Tests can pin this down with a `FileDialogs` that answers with prepared paths. They should cover matching names in either order, the single leftover file for the pressed source, two files for one source, several unknown files, and a dotted id. A further case should make one of several files unreadable and check that an earlier staged snapshot survives. The single file with a foreign name deserves its own check, because that is the behaviour most easily broken by the name rules.

@@ -5,8 +5,18 @@
  * drawing reads again. The import button is enabled only for a complete set within the limit. A
  * source declared empty is an entry in the map like any other, which keeps it apart from a source
  * with nothing staged.
+ *
+ * One chosen file goes to the source whose button was pressed. Several files chosen together are
+ * shared out by their names, each to the source whose id it carries, and are staged all or not at
+ * all.
  */
 #include "gui/team/review/snapshot_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +32,15 @@
 
 using base::json::Value;
 using server::api::DetailSource;
+
+// How many file names a refusal lists before it only counts the rest.
+constexpr std::size_t kRefusedNamesShown = 3;
+
+// Which chosen file goes to which source, or why the choice cannot be shared out.
+struct SnapshotFiles {
+  std::map<std::string, std::filesystem::path> by_source;  // keyed by source id
+  std::string problem;                                     // empty when every file has a source
+};
 
 // Quotes every cell, needed or not, and doubles inner quotes, so a field name holding a comma or a
 // quote stays one column: a"b becomes "a""b".
@@ -33,6 +52,42 @@
   }
   out += '"';
   return out;
+}
+
+// The path's text as UTF-8 bytes, unconverted, so that it can be compared with a source id.
+std::string snapshot_path_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file's name as the window shows it: bytes that are not UTF-8 are replaced.
+std::string snapshot_file_name(const std::filesystem::path& path) {
+  return base::utf8_lossy(snapshot_path_utf8(path.filename()));
+}
+
+// The files' names joined with commas, the first few only, since a choice can hold a whole folder.
+std::string snapshot_file_list(const std::vector<std::filesystem::path>& paths) {
+  const std::size_t shown = std::min(paths.size(), kRefusedNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += snapshot_file_name(paths[i]);
+  }
+  if (paths.size() > shown) out += fmt::format(" and {} more", paths.size() - shown);
+  return out;
+}
+
+// The source a file is named after, or null. The whole name is tried before the name without its
+// last extension: with the sources "feed" and "feed.v2", a file called feed.v2 is the second's.
+const DetailSource* source_named_by(const std::filesystem::path& path,
+                                    const std::vector<DetailSource>& sources) {
+  for (const std::string& name :
+       {snapshot_path_utf8(path.filename()), snapshot_path_utf8(path.stem())}) {
+    for (const DetailSource& source : sources) {
+      if (source.id == name) return &source;
+    }
+  }
+  return nullptr;
 }
 
 bool stage_button(const char* label, bool enabled, const char* hover = nullptr) {
@@ -45,6 +100,45 @@
     ImGui::SetTooltip("%s", hover);
   }
   return pressed && enabled;
+}
+
+// Shares the chosen files out among the sources; `pressed_id` is the source whose button opened
+// the chooser.
+SnapshotFiles assign_snapshot_files(const std::vector<std::filesystem::path>& paths,
+                                    const std::string& pressed_id,
+                                    const std::vector<DetailSource>& sources) {
+  SnapshotFiles out;
+  // A single file was chosen for this very source, so its name does not matter.
+  if (paths.size() == 1) {
+    out.by_source.emplace(pressed_id, paths.front());
+    return out;
+  }
+  std::vector<std::filesystem::path> unnamed;
+  for (const std::filesystem::path& path : paths) {
+    const DetailSource* source = source_named_by(path, sources);
+    if (source == nullptr) {
+      unnamed.push_back(path);
+      continue;
+    }
+    const auto [at, added] = out.by_source.emplace(source->id, path);
+    if (!added) {
+      out.problem = fmt::format("No file staged: {} and {} are both named after the source {}.",
+                                snapshot_file_name(at->second), snapshot_file_name(path),
+                                source->id);
+      return out;
+    }
+  }
+  // One file left over can only be meant for the pressed source, unless that has its file already.
+  if (unnamed.size() == 1 && out.by_source.count(pressed_id) == 0) {
+    out.by_source.emplace(pressed_id, unnamed.front());
+    unnamed.clear();
+  }
+  if (!unnamed.empty()) {
+    out.problem = fmt::format(
+        "No file staged: no source found for {}. Name each file after its source id.",
+        snapshot_file_list(unnamed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,6 +243,10 @@
   plain_label(
       "Choose a full replacement snapshot for every configured source. A missing row can "
       "withdraw a published IOC. Do not upload an incremental patch.");
+  if (sources.size() > 1) {
+    plain_label(
+        "To stage several sources at once, select several files, each named after its source id.");
+  }
   ImGui::PopTextWrapPos();
   if (practice_workflow(state.workflow.id, sources)) {
     if (stage_button("Load practice day 1", can_review)) input.practice_day = 1;
@@ -175,7 +273,15 @@
                                  type ? *type : std::string("unknown")),
                      colour::kSecondary);
     }
-    if (stage_button("Choose file", can_review)) input.choose_file = id;
+    const std::string choose_hover = fmt::format(
+        "A single file is staged for {0} whatever its name.\n"
+        "Several files are each staged for the source they are named after.\n"
+        "One file with another name is staged for {0} if no file is named after {0}.",
+        id);
+    if (stage_button("Choose file", can_review,
+                     sources.size() > 1 ? choose_hover.c_str() : nullptr)) {
+      input.choose_file = id;
+    }
     ImGui::SameLine();
     if (stage_button("Stage empty snapshot", can_review,
                      "Explicitly declare this source empty; previously published indicators may "
@@ -225,8 +331,9 @@
   }
   if (input.clear_source) state.review.staged_snapshot.erase(*input.clear_source);
   if (input.discard) state.review.staged_snapshot.clear();
-  // Comes last because a failed or cancelled dialog returns from the function. On each of those
-  // paths the snapshot staged earlier for this source stays in place.
+  // Comes last because a failed or cancelled dialog, a choice that cannot be shared out and a file
+  // that cannot be read return from the function. On each of those paths all snapshots staged
+  // earlier stay in place.
   if (input.choose_file && dialogs != nullptr) {
     // Any file: a snapshot's name says nothing about its format.
     auto chosen = dialogs->open_files();
@@ -235,20 +342,35 @@
       return;
     }
     if (!*chosen || (*chosen)->empty()) return;
-    const std::filesystem::path& path = (*chosen)->front();
-    // One file may use up the whole combined limit; whether it fits together with the others is
-    // decided later by snapshots_ready.
-    auto text = read_input_file(path, kStagedSnapshotLimit);
-    if (!text) {
-      state.status_text = text.error().message();
+    const SnapshotFiles files = assign_snapshot_files(**chosen, *input.choose_file, sources);
+    if (!files.problem.empty()) {
+      state.status_text = files.problem;
       return;
     }
-    const std::u8string name = path.filename().u8string();
-    StagedSnapshot staged{std::move(*text),
-                          base::utf8_lossy(std::string(name.begin(), name.end()))};
-    // Has to run before the move below, which leaves staged.name without a dependable value.
-    want_glyphs(staged.name);
-    state.review.staged_snapshot[*input.choose_file] = std::move(staged);
+    const bool several = files.by_source.size() > 1;
+    // Every file is read before the first is staged, so that a failure halfway changes nothing.
+    std::map<std::string, StagedSnapshot> snapshots;
+    for (const auto& [id, path] : files.by_source) {
+      // One file may use up the whole combined limit; whether it fits together with the others is
+      // decided later by snapshots_ready.
+      auto text = read_input_file(path, kStagedSnapshotLimit);
+      if (!text) {
+        state.status_text = several ? fmt::format("No file staged: {}: {}",
+                                                  snapshot_file_name(path), text.error().message())
+                                    : text.error().message();
+        return;
+      }
+      snapshots[id] = StagedSnapshot{std::move(*text), snapshot_file_name(path)};
+    }
+    for (auto& [id, snapshot] : snapshots) {
+      // Has to run before the move below, which leaves snapshot.name without a dependable value.
+      want_glyphs(snapshot.name);
+      state.review.staged_snapshot[id] = std::move(snapshot);
+    }
+    if (several) {
+      state.status_text =
+          fmt::format("Staged {} files, each for its own source.", files.by_source.size());
+    }
   }
 }
 
